The lost-folder test says that each intact file must have the same bytes as tsk_recover's copy, but the comparison silently leaves some files out. With the ring of ".." entries, files below a top folder that the ring made are not compared. With the unreadable sector, no file with only a short name is compared, not even ones outside the damaged folder. A wrong start cluster or size there would go unnoticed. Compare these files as well, report an intact file that cannot be placed, and make the expected number of comparisons match what the scene holds.

The comparison loop walks forest.entries, skips folders and files that are not Intact, and climbs to the top folder of each remaining file. It then translates the lost path into the path tsk_recover used, by looking for the top's first cluster among the names in kTops. If no name matches, known stays false and the loop simply continues. The comment above the loop promises that every intact file is compared, so these silent skips contradict it.

There are two such skips. The first is !known, which the old comment explains by a top the ring made. kTops lists only DCIM, Documents and Music Collection, so a deeper folder that the ring turns into a top is never recognised. The second is the Hole condition, which drops any entry whose longName is false, wherever it lies. The damage is in the picture folder, yet SHORT.TXT in Documents/Letters is dropped along with the pictures that lost their long names.

The final check hides both skips. It asks for at least 30 comparisons, and the forty pictures alone satisfy that in the scenes without a hole. If the ring made the program report a wrong start cluster for a file under one of its tops, the byte comparison would not run for that file and the count would still pass.

For the first skip, the information is already in the test. The cluster map ties folder paths from before the format to their first clusters, and the old loop already reads it through cluster[t]. Iterating over the whole map instead of only kTops gives the old path for deeper folders too. If Documents/Deep becomes a top, kTops gives no match today and the file is skipped. With the map, the top's prefix is replaced by "/Documents/Deep" and the file is read from tsk_recover's output. I rely on the map containing the folders the ring cuts loose, which it probably does because the ring is built from the same map. I prefer this to adding names to kTops, which is meant to list the real top folders.

Once the map covers those folders, an unknown top is no longer an expected case, so it should be a failure that names the path. A silent continue there would allow the same gap to return with the next scene.

For the second skip, a picture that kept only its short name cannot be found in tsk_recover's output by that name. Its directory entry still has its size, however, and the scene gives each picture a different one: 700 + 37 * i bytes for picture i. An entry of 1440 bytes is therefore picture 20, and its path becomes "/DCIM/100CAMERA/Holiday picture number 20.jpg". Today that entry is skipped. I considered limiting the skip to the picture folder, but that would still leave out the files closest to the damage. The name and size rules move into two small functions, so that the code filling the scene and the code looking pictures up cannot drift apart.

The lookup applies only in the Hole scene, to entries without a long name, in the folder whose first cluster is that of DCIM/100CAMERA. SHORT.TXT, at 20 bytes, keeps its own path and is compared directly. If a size matches no picture, the short path stays as it is, and the existing "tsk_recover has no" failure reports it. The contents are seeded by picture number as well, so matching an entry to the wrong picture would show up as a byte mismatch.

The count should then reflect the scene. Besides the forty pictures there are four other live files below the top folders: two letters, the deepest note and the track. After the format only the new root cluster is taken, so those live files should all be judged Intact, and the scenes without a hole must compare at least 44 files. I use a lower bound because intact deleted files are compared too. With the hole, entries in the unreadable sector are really gone, so the bound of 30 stays there.

@@ -37,15 +37,23 @@
 // The top folders of the nested scene.
 const std::vector<std::string> kTops = {"DCIM", "Documents", "Music Collection"};
 
+// The pictures of the nested scene, numbered from 1: no two have one size, so
+// that a picture is known by its size when its long name is lost.
+constexpr int kPictures = 40;
+std::string PictureName(int number) {
+  return "Holiday picture number " + std::to_string(number) + ".jpg";
+}
+uint32_t PictureSize(int number) { return static_cast<uint32_t>(700 + 37 * number); }
+
 void FillNested(const FatVolume& v) {
   for (const char* d : {"::/DCIM", "::/DCIM/100CAMERA", "::/Documents", "::/Documents/Letters",
                         "::/Documents/Old", "::/Documents/Deep", "::/Documents/Deep/Deeper",
                         "::/Music Collection", "::/Music Collection/An Album With A Long Name"})
     ASSERT_TRUE(v.MakeDir(d));
   // Forty long names: three entries each, a folder of several clusters.
-  for (int i = 1; i <= 40; ++i)
-    ASSERT_TRUE(v.PutFile("::/DCIM/100CAMERA/Holiday picture number " + std::to_string(i) + ".jpg",
-                          SceneBytes(700 + 37 * i, static_cast<uint8_t>(i))));
+  for (int i = 1; i <= kPictures; ++i)
+    ASSERT_TRUE(v.PutFile("::/DCIM/100CAMERA/" + PictureName(i),
+                          SceneBytes(PictureSize(i), static_cast<uint8_t>(i))));
   ASSERT_TRUE(v.PutFile("::/Documents/Letters/A long letter name.txt", SceneBytes(1500, 50)));
   ASSERT_TRUE(v.PutFile("::/Documents/Letters/SHORT.TXT", SceneBytes(20, 51)));
   ASSERT_TRUE(v.PutFile("::/Documents/Old/OLDFILE.TXT", SceneBytes(900, 52)));
@@ -230,15 +238,23 @@
     std::string path = e.file.path;
     const LostFolder* top = &forest.folders[e.folder];
     while (top->parent != SIZE_MAX) top = &forest.folders[top->parent];
+    // tsk_recover knows the top by its path before the format; a top the ring
+    // made lay deeper than the root then.
     bool known = false;
-    for (const std::string& t : kTops)
-      if (cluster[t] == top->firstCluster) {
-        path.replace(0, top->name.size() + 1, "/" + t);
+    for (const auto& [before, first] : cluster)
+      if (first == top->firstCluster) {
+        path.replace(0, top->name.size() + 1, "/" + before);
         known = true;
       }
-    // A top the ring made, or a short name the hole left: tsk_recover knows
-    // the file by another path.
-    if (!known || (row.scene == Scene::Hole && !e.file.longName)) continue;
+    if (!known) {
+      ADD_FAILURE() << "no folder of the scene is the top of " << path;
+      continue;
+    }
+    // A picture the hole left only a short name: its size tells which it is.
+    if (row.scene == Scene::Hole && !e.file.longName &&
+        forest.folders[e.folder].firstCluster == cluster["DCIM/100CAMERA"])
+      for (int i = 1; i <= kPictures; ++i)
+        if (PictureSize(i) == e.file.size) path = "/DCIM/100CAMERA/" + PictureName(i);
     const std::vector<uint8_t> tsk = ReadFileBytes(dir.File("tsk") + path);
     if (tsk.empty() && e.file.size != 0) {
       ADD_FAILURE() << "tsk_recover has no " << path;
@@ -247,7 +263,9 @@
     EXPECT_TRUE(f.Run(e.file.startCluster, e.file.size) == tsk) << path;
     ++compared;
   }
-  EXPECT_GE(compared, 30u);
+  // The pictures and four more live files (two letters, the deepest note, the
+  // track); the hole takes some of the pictures' entries away.
+  EXPECT_GE(compared, row.scene == Scene::Hole ? 30u : kPictures + 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
